The proxy bypass list only understands host names. If a user's settings list "pc.lan:8080" or "http://*.lan", the entry has no effect, and connections it was meant to exempt still go through the proxy.

Routing should honour a bypass entry that names a scheme, a port or both. Such an entry should send only matching connections direct: "pc.lan:8080" must not exempt port 80 on the same host. Wildcards and "<local>" should work in these entries as well. Entries that name just a host, including IPv6 addresses, must keep matching as they do today.

Bypassed gets the list and the host, and nothing else. For each item it either recognises "<local>" or hands the whole item to WildcardMatch, which compares pattern and host character by character. ProxyRoutes::For has the scheme and the port in hand when it makes this call, but neither reaches the test. An item that carries a scheme or a port is therefore compared as if those characters were part of the host name, so it cannot match an ordinary host.

Take a bypass list of "pc.lan:8080" and a connection to pc.lan on port 8080. Today the pattern still has ":8080" left when the host text is used up, so Bypassed returns false and For goes on to choose a proxy. After the change the item is split into the host "pc.lan" and the port 8080, both fit, and the route stays direct. For the same host on port 80 the port differs, the item is passed over, and a configured proxy is used as before.

The simplest idea is to give Bypassed two more parameters, but it is declared in the header for other files and the header stays as it is. It also answers a question about a host alone, and that answer should not change. I therefore leave its signature and results alone and put a second test, BypassedAddress, in the unnamed namespace. For consults it only when Bypassed says no, so whatever is bypassed today is still bypassed.

That order matters for IPv6. A bare entry such as "fe80::1" ends in a colon and a number, so reading a port out of it would leave the host "fe80:", which is wrong. Because Bypassed compares the entry as it stands first, such an entry keeps matching the same host text. For a bracketed literal, BypassedAddress looks for a ']' after the last colon. If there is one, the colon belongs to the address and no port is taken, so "https://[::1]" works without a port and "[::1]:8080" works with one.

Reusing ParseHostPort is tempting, since it already accepts an address with a scheme and a port. It fills a ProxyRoute, though, and I need to know whether a part was present at all: a missing scheme or port must fit anything. I do allow a '/' after the host when the entry has a scheme, because people paste addresses in that form. Without a scheme I leave the slash alone. Otherwise "10.0.0.0/8" would start to match the single host 10.0.0.0, which is not what its author means.

With the list "http://*.lan/", a connection to pc.lan over http goes through the proxy today, because the pattern begins with letters that the host does not have. Under the new code the scheme equals "http", the slash is cut, and "*.lan" matches, so the connection is direct. Over https the scheme comparison fails and the item is skipped. The entry's scheme is lowered before the comparison, so "HTTP://" works too; the scheme passed to For is probably always lower case already. A port that ParseSize rejects, as in "pc.lan:" or "pc.lan:x", makes the item inert, as it is now.

"<local>" needs the same treatment in both tests, so I move that check and the wildcard match into HostMatches and let Bypassed call it. The outcome for a plain "<local>" is the same: a host without a dot matches, and any other host moves on to the next item. "<local>:8080" then works without a second copy of the rule. Caching needs no change, because a stored route serves one scheme, host and port. The comment on direct results should say address instead of host, since one port of a host can now be bypassed while another is not.

Tests should go through ProxyRoutes::For with a fake ProxySettings whose config has a manual proxy. They should pin down a matching and a differing port, a matching and a differing scheme, both parts together, "<local>" with a port, and a bracketed IPv6 literal with and without a port. One more check should confirm that a bare IPv6 entry still bypasses its host, and another that Bypassed itself still returns false for "pc.lan:8080" against "pc.lan".

@@ -77,6 +77,40 @@
     return lower(pattern[0]) == lower(text[0]) && WildcardMatch(pattern.substr(1), text.substr(1));
 }
 
+// The host part of a bypass entry: "<local>" or a wildcard pattern.
+bool HostMatches(std::u16string_view entry, std::u16string_view host) {
+    // A host name without a dot counts as local.
+    if (AsciiLower(entry) == u"<local>") return host.find(u'.') == std::u16string_view::npos;
+    return WildcardMatch(entry, host);
+}
+
+// Reads bypass entries that may name a scheme and a port around the host: "http://*.lan",
+// "pc.lan:8080" or "http://pc.lan:8080". A part that is absent fits every connection. `scheme`
+// must be in lower case.
+bool BypassedAddress(std::u16string_view bypass, std::u16string_view scheme,
+                     std::u16string_view host, uint16_t port) {
+    for (const std::u16string& item : Items(bypass)) {
+        std::u16string_view entry = item;
+        if (size_t sep = entry.find(u"://"); sep != std::u16string_view::npos) {
+            if (AsciiLower(entry.substr(0, sep)) != scheme) continue;
+            entry = entry.substr(sep + 3);
+            // "http://host/" is taken too. Without a scheme a '/' stays, so that "10.0.0.0/8" is
+            // not mistaken for the one host 10.0.0.0.
+            entry = entry.substr(0, entry.find(u'/'));
+        }
+        const size_t colon = entry.rfind(u':');
+        // A colon inside the brackets of an IPv6 address starts no port.
+        if (colon != std::u16string_view::npos &&
+            entry.find(u']', colon) == std::u16string_view::npos) {
+            int64_t value = 0;
+            if (!ParseSize(entry.substr(colon + 1), value) || value != port) continue;
+            entry = entry.substr(0, colon);
+        }
+        if (HostMatches(entry, host)) return true;
+    }
+    return false;
+}
+
 // A character's position is its 6-bit value: Base64Encode indexes the string and Base64Decode
 // searches it, so the order must not change.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -112,12 +146,7 @@
 
 bool Bypassed(std::u16string_view bypass, std::u16string_view host) {
     for (const std::u16string& item : Items(bypass)) {
-        if (AsciiLower(item) == u"<local>") {
-            // A host name without a dot counts as local.
-            if (host.find(u'.') == std::u16string_view::npos) return true;
-            continue;
-        }
-        if (WildcardMatch(item, host)) return true;
+        if (HostMatches(item, host)) return true;
     }
     return false;
 }
@@ -244,7 +273,10 @@
     if (auto it = routes_.find(key); it != routes_.end()) return it->second;
     if (!config_) config_ = settings->Read();
     ProxyRoute route;
-    if (!Bypassed(config_->bypass, host)) {
+    // Bypassed compares each entry as it stands, so a bare IPv6 address keeps its colons;
+    // BypassedAddress then reads a scheme and a port out of the entries.
+    if (!Bypassed(config_->bypass, host) &&
+        !BypassedAddress(config_->bypass, scheme, host, port)) {
         std::u16string list;
         // The URL has no path beyond "/", which fits the cache key: one answer serves all requests
         // to this scheme, host and port.
@@ -255,7 +287,7 @@
         // Without a script that answered, the manual proxy (if any) holds.
         route = ChooseProxy(automatic ? list : config_->proxy, scheme);
     }
-    // Direct results are stored too, so a bypassed host is not matched against the list again
+    // Direct results are stored too, so a bypassed address is not matched against the list again
     // until Clear.
     routes_[key] = route;
     return route;
